Once somebody has moved the controls on the demo page, there is no single action that returns them to where they began. Every bar and check box has to be put back by hand, or the tool restarted, which is awkward between two demonstrations. Please add a "Reset Controls" button to the page that returns the bars, the check boxes and the filter time to their starting values, and that makes the starting filter time the alarm threshold again. The simulated unit should keep running: the button should not itself change the selected speed or the counted filter hours.

The demo page builds its controls once, in the constructor, and after that nothing on the page returns them to those first positions. A person who has tried out several bars and check boxes must remember where each one stood. Loading a config file is no substitute, because it needs a suitable file, and showControls leaves the SH bars, TrackBar23, TrackBar26 and the check boxes where they are. So the page needs its own way back to the start.

The first question is where the starting values come from. DemoControls has default member values, and a default-constructed one would probably match the bars today. However, those defaults and the positions given to the bars are separate sets of numbers, so a later change to one could leave the button restoring the wrong position. I prefer to call readControls in the constructor, straight after buildControl, when the controls exist and nobody has touched them. The text of filterTimeAlarm_ is read at the same moment, since DemoControls has no field for it. The click handler keeps both values by copy, which also means that no new member is needed in the class.

The second question is how to apply them. showControls already sets the speed bars for S0 to S3, the forced bars and the two threshold bars, so the handler calls it first. I consider extending showControls to the remaining controls, but loadDemoSettings uses it too. If demoSettingsFromRecord fills one of the other fields, loading a file would start to move controls that it leaves alone today. I would have to check that function before relying on it, so the handler sets the other four bars and the three check boxes itself. The comment above showControls should state this division, otherwise the next reader may take the missing controls for an oversight.

The filter time needs one more step than the bars. Changing the text in the edit does not alter simulation_.settings.Time_Al, so restoring the text alone would show one threshold while the simulation uses another. The handler therefore calls takeFilterTimeAlarm after setText. That function is the quiet one, and the window code already calls it from outside the page, probably to take the same text at startup. It is a better fit than takeFilterAlarm, which could open an error dialog.

As an example, suppose TrackBar23 starts at -20, the edit starts with 2160, and the user moves the bar to 5 and types 10 before pressing Filter. At present the bar stays at 5 and the threshold stays at 10 until somebody changes them by hand. With the button, one click puts the bar at -20, puts 2160 in the edit and sets Time_Al to 2160. If the edit holds "abc" instead, the result is the same and no dialog appears, because the text is replaced before it is parsed.

The handler deliberately does not call simulationStep. stepTimer already hands the positions to the simulation every 400 ms, so the restored bars arrive with the next tick. An extra step on each click would advance the simulation outside its normal rhythm. The handler also leaves the selected speed and the filter hours alone, because those belong to the running unit and not to the controls. The tooltip names exactly what goes back, so that nobody expects a full restart of the demo.

The button is a direct child of the page and goes at 640, 276 with a size of 121 by 21, so its lower edge is at 297. That places it under the hardware group and level with the foot of the control group, and the existing widgets keep their places. The comment about the order of the build calls needs extending, because reading the starting values now also depends on the groups being complete.

A test should change every bar, all three check boxes and the filter time, click the button, and compare each control with the value read just after construction. It should cover TrackBar24, TrackBar30, TrackBar23 and TrackBar26 in particular, since a handler that relied on showControls alone would miss them. It should also check that Time_Al equals the starting number, that an invalid filter text raises no error dialog, and that filterHours is the same immediately before and after the click.

@@ -4,7 +4,8 @@
  * stepTimer hands the positions from readControls to the simulation every 400 ms, while clicks and
  * the other timers call it directly; showSimulation brings pictures, texts, progress bars and
  * timers into line with its state. The settings can be saved to and loaded from a config file,
- * with problems reported through dialogs_.
+ * with problems reported through dialogs_. A reset button puts the controls back to the values they
+ * start with; the simulation itself runs on.
  */
 #include "ui/demo_page.h"
 
@@ -40,8 +41,8 @@
 } // namespace
 
 // The order of the build calls matters: buildCurrentStatus looks up bars and labels that
-// buildAirParameters registers, and showSimulation needs widgets from several groups, so it comes
-// last.
+// buildAirParameters registers, the reset button notes the starting values once every group is
+// built, and showSimulation needs widgets from several groups, so it comes last.
 DemoPage::DemoPage(UserDialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("TabSheet3"));
     registerDemoPictures();
@@ -65,6 +66,31 @@
     buildCurrentStatus();
     buildHardwareConfig();
     buildControl();
+
+    // The button sits under the hardware group, level with the foot of the control group.
+    auto* reset = makeButton(this, QStringLiteral("ButtonDemoReset"),
+                             QStringLiteral("Reset Controls"), 640, 276, 121, 21);
+    reset->setToolTip(
+        QStringLiteral("Puts the bars, check boxes and filter time back to their starting values"));
+    // The starting values are read from the finished controls, so the numbers given to the build
+    // calls are not repeated here.
+    const DemoControls start = readControls();
+    const QString startFilterTime = filterTimeAlarm_->text();
+    connect(reset, &QPushButton::clicked, this, [this, start, startFilterTime] {
+        showControls(start);
+        // showControls leaves the following controls alone.
+        bar("TrackBar24")->setValue(start.inflowHumid);
+        bar("TrackBar30")->setValue(start.outflowHumid);
+        bar("TrackBar23")->setValue(start.temperature);
+        bar("TrackBar26")->setValue(start.humidity);
+        forceIn_->setChecked(start.forceIn);
+        alarm_->setChecked(start.alarm);
+        bypass_->setChecked(start.bypassFitted);
+        // The edit has no change handler, so the threshold is taken from it explicitly. The bars
+        // and check boxes reach the simulation with the next tick of stepTimer.
+        filterTimeAlarm_->setText(startFilterTime);
+        takeFilterTimeAlarm();
+    });
 
     const struct {
         QTimer* timer;
@@ -313,7 +339,8 @@
 
 // Sets bars from positions in the same terms as readControls. The labels need no update here,
 // since moving a bar runs its valueChanged handler, and setValue keeps a position within the bar's
-// range.
+// range. The SH bars, TrackBar23, TrackBar26 and the check boxes are left alone, so loading a file
+// does not move them; the reset button sets those itself.
 void DemoPage::showControls(const DemoControls& c) {
     const char* inflow[] = {"TrackBar15", "TrackBar14", "TrackBar12", "TrackBar13"};
     const char* outflow[] = {"TrackBar20", "TrackBar19", "TrackBar17", "TrackBar18"};
